The offline-merge tests check where the request for held messages starts only when no readable message arrived before the broker went away, so the expected start is always the system time. A manager that ignored the time of a live message would pass them, although students would then be sent signalling they already had. Please cover a session that hears a room message, loses the broker and reconnects: the request should start at that message's receive time, and the held message should arrive as one list. Avoid another copy of the broker loss and return sequence.

The first test checks the start of the offline request in one situation. Its comment says that no message was received before the loss, and the check below compares the `startTime` query value with `harness.options().systemTime`. That is correct for a quiet session, but it covers the less usual half of the rule. In a real classroom, something has normally been heard before the connection drops.

The weakness is easy to see with values. The harness options default to a system time of 1765566000000, so the first test expects the text "1765566000000" as `startTime`. A manager that always sends the system time and never looks at a message's `receiveTime` gives exactly that text. The check therefore cannot tell a start that follows the messages from a start that is fixed for the whole session.

The new case feeds one room message whose `receiveTime` is the system time plus 60000, which is 1765566060000 with the default options. After the reconnection it expects `startTime` to be "1765566060000". The same faulty manager would still ask for "1765566000000" and fail. The expected value is built from the harness options and not written out, so a harness with another system time would not break the case.

I expect the program to pass this as it stands, though the implementation is something I infer here. The manager keeps an atomic `lastMessageTime`, and that value is probably set from a readable message and sent as the start of the request. The quiet session already shows that the system time goes out without any offset, so I compare for equality and do not allow a margin.

I hand the live message straight to `manager->onMessage` on the down topic and do not publish it through the broker. A subscription follows the connection, so a published message may have to be repeated until it is heard, and that adds nothing to a question about its time. Received texts are processed on a dispatch worker, so the case waits until the room handler has counted the message before it takes the broker away. Without that wait, the loss could come before the message has been read, and the case would depend on timing.

The fixture's `reconnectWithOfflineList` looks like a candidate for reuse, but it does not fit. It registers the handlers, connects, serves the reply and stops the broker in one call, so there is no moment between the connection and the loss at which a live message could be fed in. It also returns once the broker is restarted, without waiting for state 2. Changing it would mean touching a header that other tests may include, so I leave it alone.

That leaves the sequence that the first test and the hostile receive-time test both spell out: stop the broker, wait for state 3, restart, then wait up to 30000 ms for state 2. A third copy would be awkward, because the order matters for a reason that only the first copy explains. If state 3 is not seen first, the state may still be 2 from the first connection, and the last wait then passes without any reconnection. I move the sequence and that explanation into `loseBrokerAndReconnect`, and all three cases call it. The states, the order and the time limits stay as they are.

The helper is a free function in the anonymous namespace that takes the manager and the harness. A fixture derived from `SignalManagerTest` would need a different suite name, since googletest does not accept two fixture classes under one suite name, and renaming the suite for one helper is not worthwhile. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broker that does not restart therefore still ends the test at once, as the assertions in the test body do now.

The helper has two preconditions, and I state them in its comment. Automatic reconnection must already be on, or state 2 never returns. The offline reply must already be served, because the manager sends its request by itself when it reconnects. The new case serves one held message with a `receiveTime` 100 ms after the live one, which is the kind of message the school would hold for a student who was away.

Besides the start time, the new case pins down that exactly one request was made and that the offline handler received one list holding only the message with the code "off-after". It also checks that the room handler's count is still 1, so the held message did not reach `onMessage` as well. The comment at the system-time check in the first test gets a pointer to the new case, so that a reader sees that the two expectations belong together. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 using namespace sdktest;
 
 namespace {
+
+// Takes the broker away, brings it back, and returns once the manager is connected again. Needs
+// automatic reconnection switched on and the offline reply served beforehand, because the manager
+// sends its request by itself on reconnecting.
+void loseBrokerAndReconnect(RYL::RySignalManagerImpl &manager, SdkHarness &harness)
+{
+    harness.broker().stop();
+    // The loss must be seen as state 3 before the restart. Otherwise the state could still be 2
+    // from the first connection, and the next wait would pass without any reconnection.
+    ASSERT_TRUE(waitFor([&] { return manager.connectStateValue() == 3; }));
+    ASSERT_TRUE(harness.broker().restart());
+    ASSERT_TRUE(waitFor([&] { return manager.connectStateValue() == 2; }, 30000));
+}
 
 // The three messages are served in the order 300, 200, 100 by the last digits of receiveTime, so
 // getting off-early before off-late takes a sort. The chat message at 200 lies between the two
@@ -37,12 +50,7 @@
         SdkHarness::teacherText(2020201, "off-chat", "chat", "\"receiveTime\":1765566000200"),
         SdkHarness::teacherText(2010101, "off-early", "early", "\"receiveTime\":1765566000100"),
     }));
-    harness.broker().stop();
-    // The loss must be seen as state 3 before the restart. Otherwise the state could still be 2
-    // from the first connection, and the next wait would pass without any reconnection.
-    ASSERT_TRUE(waitFor([&] { return manager->connectStateValue() == 3; }));
-    ASSERT_TRUE(harness.broker().restart());
-    ASSERT_TRUE(waitFor([&] { return manager->connectStateValue() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(loseBrokerAndReconnect(*manager, harness));
 
     ASSERT_TRUE(waitFor([&] { return offline.offline().size() == 1; }, 15000));
     const auto lists = offline.offline();
@@ -55,7 +63,8 @@
 
     const Json::Value requests = biztest::requests(harness.sim(), "/message/getOfflineMessage");
     // One reconnection makes one request. No message was received before the loss, so the start
-    // time asked for is the system time from the harness options.
+    // time asked for is the system time from the harness options. The next test has a message
+    // before the loss.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["query"]["startTime"].asString(), std::to_string(harness.options().systemTime));
     EXPECT_EQ(requests[0]["query"]["parentRoomId"].asString(), "770001");
@@ -66,6 +75,40 @@
     // live-1 may have been published several times until it was heard. A count of 1 shows that its
     // repeats were dropped and that no held message came to this handler late.
     EXPECT_EQ(room.messageCount(), 1u);
+}
+
+// The live message is a minute newer than the system time, so a request that still started at the
+// system time would show.
+TEST_F(SignalManagerTest, AMessageHeardBeforeTheLossMovesTheOfflineStart)
+{
+    RecordingHandler &offline = newHandler();
+    RecordingHandler &room = newHandler();
+    manager->registerOfflineMessageHandler(&offline);
+    manager->registerMessageHandler(2010101, &room);
+    initAndWait();
+    manager->getSignalTransceiver()->setAutoReconnect(true);
+    connect();
+
+    const long long heardAt = harness.options().systemTime + 60000;
+    // Fed straight into the manager: a publication could come before the subscription.
+    manager->onMessage(harness.downTopic().c_str(),
+                       SdkHarness::teacherText(2010101, "before-loss", "live",
+                                               "\"receiveTime\":" + std::to_string(heardAt))
+                           .c_str());
+    // The worker must have read the message before the broker goes.
+    ASSERT_TRUE(waitFor([&] { return room.messageCount() == 1; }));
+    ASSERT_TRUE(harness.serveOfflineMessages({SdkHarness::teacherText(
+        2010101, "off-after", "held", "\"receiveTime\":" + std::to_string(heardAt + 100))}));
+    ASSERT_NO_FATAL_FAILURE(loseBrokerAndReconnect(*manager, harness));
+
+    ASSERT_TRUE(waitFor([&] { return offline.offline().size() == 1; }, 15000));
+    const auto lists = offline.offline();
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].code, "off-after");
+    EXPECT_EQ(room.messageCount(), 1u);
+    const Json::Value requests = biztest::requests(harness.sim(), "/message/getOfflineMessage");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["query"]["startTime"].asString(), std::to_string(heardAt));
 }
 
 // The release is called on the thread that is running the callback. If it waited for that callback
@@ -193,10 +236,7 @@
         SdkHarness::teacherText(2010101, "off-text", "text", "\"receiveTime\":\"123abc\""),
         SdkHarness::teacherText(2010101, "off-ok", "ok", "\"receiveTime\":1765566000100"),
     }));
-    harness.broker().stop();
-    ASSERT_TRUE(waitFor([&] { return manager->connectStateValue() == 3; }));
-    ASSERT_TRUE(harness.broker().restart());
-    ASSERT_TRUE(waitFor([&] { return manager->connectStateValue() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(loseBrokerAndReconnect(*manager, harness));
 
     ASSERT_TRUE(waitFor([&] { return offline.offline().size() == 1; }, 15000));
     // Just the count is checked, not the order: a time that is too large or no number must not
